ScallProd on the real matrix needs all three arguments spelled out. Passing Variant::MissingArg() for either start or for the length ends in run-time error 13 on a one-row matrix, although the value usually meant is obvious. Please let each argument be missing. A missing IndexFirst means the first cell. A missing IndexSecond means the same start as IndexFirst, so a stretch is multiplied by itself. A missing length1 means as many cells as fit in the row from both starts. Calls that give all three arguments must keep their results, messages and errors.

ScallProd takes its three arguments as tagged values and converts each one with ToDouble as soon as it has checked that the receiver is a single row. ToDouble accepts numbers, the empty value and decimal text, and raises run-time error 13 for anything else, a missing argument included. The function therefore has no notion of an argument left out, even though Variant keeps a missing argument as a state of its own and other members of this class already give such arguments a default.

The length is the most awkward of the three to supply. For a product of a row with a shifted copy of itself, the caller has to work out how many cells both stretches still have. If that count is too large, the cell lambda goes through the Real accessor, which shows the index message and gives 0 for each position past the end. The function already knows size2 and both starts, so it is the better place to work out the overlap.

For the defaults, IndexFirst naturally falls back to 1. For IndexSecond I choose the value of IndexFirst rather than another 1. With only a first start given, the useful product is the stretch with itself, which is its sum of squares. Falling back to 1 would silently pair the stretch with the head of the row. When both starts are missing, the two choices agree. The signature stays as it is, so a caller passes Variant::MissingArg() in the position concerned.

The length needs more care, because a start may be a fraction. The loop rounds start + k half to even at every step and does not round the start first. A plain size2 - start + 1 would be wrong for such starts. Rounding never reverses the order of two numbers, so the larger start leaves the row first, and it alone decides the last step. I take Int(size - farther + 0.5) as the candidate and step back by one if the rounded position there is still past the end. That happens only at a tie that rounds upward. The candidate check and the loop have to agree exactly, so both go through one small helper, PositionAt, which holds the rounding rule.

Take the row {1, 2, 3}. With starts 1 and 2 and no length, the present code raises error 13. The new code finds a farther start of 2 and a last step of 1, and it sums 2 * 1 + 3 * 2 = 8. With IndexFirst 2 and the other two arguments missing, it gives 4 + 9 = 13. With all three missing it gives 14. None of these calls shows the index message, because every position lies in the row.

The tie is worth working through too. With starts 1 and 2.5 on the same row, the candidate step is Int(1.0) = 1, but 2.5 + 1 is 3.5 and rounds to 4, which is past the end. The last step becomes 0, the second start reads cell 2, and the result is 2. With both starts at 2.5 on a row of four cells, the candidate is 2, and 4.5 rounds to 4, so it stands. The positions read are then 2, 4 and 4, just as a given length of 3 reads them today.

A start past the end leaves nothing to multiply. The helper then returns -1, the loop does not run, and the sum is 0 without a message. A start below the row is a different matter. I do not move it, because that would change which cells are paired. Its positions before cell 1 still go through the accessor, with the message and the 0 that a given length produces. The comment on the cell lambda should name both ways of getting there.

Existing calls have to stay exactly as they are, down to which error comes first when two arguments are bad. A given length1 is therefore still converted before the starts, and only a missing one is worked out after them. The empty value is not a missing argument. As a length it still counts as 0 and gives a sum of 0. A receiver that is not one row still returns 0 before any argument is read. Existing calls that give all three numbers, including one whose length of 3 from cell 2 runs past a three-cell row, take the same path as before.

Tests should pin the results 8, 13 and 14 above with no message shown, the tie at 2.5 on rows of three and four cells, and a start of 4 on a three-cell row giving 0. One more case should check that an empty length1 still gives 0, so that the empty value and the missing argument do not get merged later.

@@ -1,6 +1,8 @@
 // Comparison of the real matrix against a number or a matrix of any numeric kind (Gt, an integer
-// matrix of 0 and 1), and the scalar product of two stretches of one row (ScallProd). Operands of
-// other kinds are read through the members reached by name, by their kind tag.
+// matrix of 0 and 1), and the scalar product of two stretches of one row (ScallProd), whose starts
+// and length may be missing arguments. Operands of other kinds are read through the members reached
+// by name, by their kind tag.
+#include <algorithm>
 #include <vector>
 
 #include "matrix/core/Conventions.h"
@@ -17,6 +19,28 @@
     if (const auto* l = v.ArrayOf<int32_t>())
         return std::vector<double>(l->Cells().begin(), l->Cells().end());
     return {};
+}
+
+// A start of ScallProd as a number; a missing argument takes `otherwise`.
+double StartOr(const Variant& index, double otherwise) {
+    return index.IsMissing() ? otherwise : index.ToDouble();
+}
+
+// The position k cells after `start`. A start may be a fraction: the position is rounded half to
+// even at every step, not the start once.
+int32_t PositionAt(double start, int32_t k) {
+    return matrix::ToLongHalfEven(start + k);
+}
+
+// The last step k (from 0) at which PositionAt(farther, k) still lies in a row of `size` cells;
+// -1 when even the start lies past its end. Of two starts the larger one leaves the row first, so
+// it alone decides.
+int32_t LastStepInRow(double farther, int32_t size) {
+    const double steps = matrix::Int(size - farther + 0.5);
+    if (steps < 0) return -1;
+    const int32_t last = matrix::ToLongHalfEven(steps);
+    // A tie at the end of the row may round up to the cell after it.
+    return PositionAt(farther, last) > size ? last - 1 : last;
 }
 
 }  // namespace
@@ -66,21 +90,29 @@
     return nullptr;
 }
 
+// Missing arguments: IndexFirst is the first cell, IndexSecond the same start as IndexFirst (the
+// stretch times itself), length1 as many cells as the row holds from both starts on (none when a
+// start lies past its end: 0 without a message).
 double clsMatrix::ScallProd(const Variant& IndexFirst, const Variant& IndexSecond,
                             const Variant& length1) const {
     if (size1 != 1) return 0;
-    const int32_t n = matrix::ToLongHalfEven(length1.ToDouble() - 1);
-    const double first = IndexFirst.ToDouble(), second = IndexSecond.ToDouble();
+    // A given length is converted before the starts; a missing one follows from them.
+    const bool toEnd = length1.IsMissing();
+    int32_t n = toEnd ? -1 : matrix::ToLongHalfEven(length1.ToDouble() - 1);
+    const double first = StartOr(IndexFirst, 1);
+    const double second = StartOr(IndexSecond, first);
+    if (toEnd) n = LastStepInRow(std::max(first, second), size2);
     const std::vector<double>& x = Cells();
-    // A stretch outside the row reads through the cell accessor (its index message, then 0).
+    // A position outside the row (a given length that is too long, a start before the first cell)
+    // reads through the cell accessor (its index message, then 0).
     auto cell = [&](int32_t j) {
         return j >= 1 && j <= size2 && static_cast<size_t>(j) <= x.size() ? x[static_cast<size_t>(j - 1)]
                                                                           : Real(1, j);
     };
     double sum = 0;
     for (int32_t k = 0; k <= n; ++k) {
-        const int32_t p = matrix::ToLongHalfEven(first + k);
-        const int32_t q = matrix::ToLongHalfEven(second + k);
+        const int32_t p = PositionAt(first, k);
+        const int32_t q = PositionAt(second, k);
         sum = sum + cell(q) * cell(p);
     }
     return sum;
